The starting composition of an equilibrium solve does not always agree with its own totals. When ions are left out of the initial estimate, they still take part in dividing the gas moles, so the remaining gases hold less than the total claims. When ions are brought back, the total over all phases does not count them, and any amount an ion still holds is counted on top of its new one. Inactive condensed phases also keep the logarithm of an earlier amount. Amounts, logarithms and totals should agree, so that a solve starts from a consistent state.

The initial estimate sets totalMoles, gasMoles and allMoles to INITIAL_MIX_N and then divides that amount among the gases. What matters is that the species amounts add up to the totals that describe them. The Newton iteration probably recovers from a mismatch, but it then begins with an error in the mole balance that nothing in the chemistry explains. I want to remove that error where it arises, in the estimate and in the step that brings the ions back.

The first fault is in the divisor. The variable sharing counts every gas for which absent(j) is false. The loop that hands out the shares is stricter: a gas with a nonzero electronCount gets a share only while chargeBalance holds, and otherwise gets zero moles. So an ion that is present in the element sense but left out of the system raises the divisor and then takes nothing. Its share simply disappears, while gasMoles still claims the full INITIAL_MIX_N.

This state can be reached. The estimate calls addChargeBalance when chargeBalance is false, but that function returns without adding the electron row while activeCondensed is not empty. An estimate made with condensed phases active and the charge row out therefore reaches the sharing loop with chargeBalance still false. The comment before the closing resizeMatrix call speaks of an active set that may have changed, so an estimate with condensed phases present is an expected case.

Take five gases, one absent and one an ion, with INITIAL_MIX_N at 0.1, the charge row out and one condensed phase active. At present sharing is 4, share is 0.025, and the three neutral gases together hold 0.075 against a gasMoles of 0.1. With the ion left out of the count, sharing is 3 and share is about 0.03333, so the three gases hold 0.1. Their logMoles moves from about -3.689 to about -3.401, which is the correct logarithm of the amount each should have had.

I could instead keep the divisor and lower the totals to what was handed out. That would make the size of the starting mixture depend on how many ions the species list happens to contain, and INITIAL_MIX_N would no longer mean what its use here says. Correcting the count is better. To keep the count and the hand-out from drifting apart again, I put the condition in one local predicate, takesShare, and let both loops ask it.

The two kinds of empty gas still need different logarithms. An absent gas gets MIN_SP_LOG_N - 100.0 and an ion that is left out gets MIN_ION_LOG_N - 100.0. The absent test is made first today, so an ion that is also absent takes the species threshold. I keep that precedence by choosing the threshold with absent(j) in the branch for gases without a share. When no gas takes a share, std::max still keeps the divisor at 1, so nothing divides by zero.

The second fault is in addChargeBalance. For each present ion it sets moles to ION_RESET and adds ION_RESET to totalMoles and gasMoles, but it never touches allMoles. The initial estimate hides this, because it overwrites all three totals straight afterwards. The other route does not: startFrom ends with enableIons, and the flow and kinetics code calls enableIons directly as well. There the total over all phases stays short by the seeded ions.

Suppose an all-gas state has each of the three totals at 0.04, two present ions with zero moles, and ION_RESET at 1e-5. At present totalMoles and gasMoles become 0.04002 while allMoles stays at 0.04, so the gas appears to hold more than the whole mixture. With the ions counted everywhere, all three become 0.04002. The value of logMoles is the same in both cases, since it is taken from totalMoles, which was already right for ions that start from zero.

The same loop has a smaller error when an ion is not empty. It replaces the old amount but adds the full ION_RESET to the totals. An ion that still holds 3e-6 goes up by 7e-6, yet the totals go up by 1e-5. I therefore add the difference between ION_RESET and the amount held before the replacement. For an ion at zero that difference is exactly ION_RESET, so totalMoles and gasMoles take the same values as today in the ordinary case.

An alternative is to sum the species again after seeding. I decide against it because totalMoles is declared as the iteration's own total-moles variable, and a converged value may differ from the sum of the amounts within the tolerance. Replacing it with a sum would change a restored state in ways unrelated to ions. Applying only the change each ion makes leaves the rest of the state as it was. I also keep the updates inside the loop, so the order of the floating-point additions does not change.

The third fault concerns condensed phases. The estimate writes zero to moles for every condensed species but sets logMoles only for those in activeCondensed. A phase that held 0.02 in an earlier solve and is now inactive keeps a logarithm of about -3.912 beside an amount of zero. I give it MIN_SP_LOG_N - 100.0, as an absent gas gets, which is -118.420681 with the default threshold. Code that inserts a phase later probably sets its own amount; that is still to be checked.

With that, the same two pairs of assignments appear for gases and for condensed species, so two small file-local functions make sense. giveAmount stores an amount with its logarithm, and leaveEmpty stores zero with a finite logarithm below a given threshold. They stay in an unnamed namespace, so the class declaration does not change. The ions do not go through giveAmount: their logarithm comes from the separate preference LOG_ION_RESET, and I do not want to override that setting here.

Two cases need care. The estimate may run after a breakdown, when an ion's old amount may not be a finite number. Subtracting that amount can spoil the totals for a moment, but the estimate assigns all three and logMoles right after addChargeBalance returns, so nothing of it survives. The other case is a mixture whose electron row cannot join. The function still returns early there, and neither the amounts nor the totals change. The comments that describe the divisor and the totals have to follow the new behaviour.

A test should make an estimate with an active condensed phase and the charge row out, then check that the gas amounts sum to gasMoles and that all amounts sum to allMoles. A second should call enableIons on a state without condensed phases, once with empty ions and once with an ion holding a small amount, and check that the three totals rise by the actual change. A third should check the logarithm of an inactive condensed phase. An estimate where no ion is left out should keep its present gas shares.

@@ -6,6 +6,24 @@
 #include "core/flags.h"
 #include "core/preferences.h"
 #include "engine/chemistry/mixture.h"
+
+namespace {
+
+// Gives a species an amount above zero, together with the logarithm of that amount.
+void giveAmount(Species& s, double moles)
+{
+    s.moles = moles;
+    s.logMoles = std::log(moles);
+}
+
+// Leaves a species empty: no moles, and a logarithm that stays finite, 100 below `logFloor`.
+void leaveEmpty(Species& s, double logFloor)
+{
+    s.moles = 0.0;
+    s.logMoles = logFloor - 100.0;
+}
+
+} // namespace
 
 // Sizes the Newton system as element rows plus active condensed phases plus two, and the
 // correction vector as gases plus active condensed phases plus two. For example, 4 elements, 1
@@ -86,7 +104,8 @@
     phasePairHigh = st.phasePairHigh;
     phasePairLow = st.phasePairLow;
     // Comes after nElements and activeCondensed are restored, since both fix the system size;
-    // enableIons then adds the charge row if the stored state had none.
+    // enableIons may then add the charge row that a stored state without condensed phases lacks,
+    // and counts the ions it seeds in the three totals restored above.
     resizeMatrix();
     enableIons();
 }
@@ -102,38 +121,38 @@
 {
     if (!hasSpeciesRecords())
         return;
-    // The charge row is settled first, because the loop below gives ions a share only when
-    // chargeBalance holds.
+    // The charge row is settled first, because the ions are counted and given a share below only
+    // when chargeBalance holds.
     if (!chargeBalance)
         addChargeBalance();
     totalMoles = gasMoles = allMoles = INITIAL_MIX_N;
     logMoles = std::log(totalMoles);
-    // The gases share INITIAL_MIX_N; those of an element no reactant brings stay empty.
+    // The gases share INITIAL_MIX_N. Those of an element no reactant brings stay empty, and so do
+    // the ions while the charge row is out; neither counts in the divisor, so that the shares add
+    // up to the totals set above.
+    const auto takesShare = [this](uint16_t j) {
+        return !absent(j) && (chargeBalance || electronCount(j) == 0.0);
+    };
     uint16_t sharing = 0;
     for (uint16_t j = 0; j < nGas; ++j)
-        sharing += absent(j) ? 0 : 1;
-    // With 5 gases of which 1 is absent, each present gas gets INITIAL_MIX_N/4; the max keeps the
-    // divisor at least 1 when every gas is absent.
+        sharing += takesShare(j) ? 1 : 0;
+    // With 5 gases of which 1 is absent and 1 is an ion left out, each of the others gets
+    // INITIAL_MIX_N/3; the max keeps the divisor at least 1 when no gas takes a share.
     const double share = INITIAL_MIX_N / std::max<uint16_t>(sharing, 1);
     for (uint16_t j = 0; j < nGas; ++j) {
         Species& s = *species[j];
-        if (absent(j)) {
-            s.moles = 0.0;
-            s.logMoles = MIN_SP_LOG_N - 100.0;
-        } else if (chargeBalance || electronCount(j) == 0.0) {
-            s.moles = share;
-            s.logMoles = std::log(s.moles);
-        } else {
-            s.moles = 0.0;
-            s.logMoles = MIN_ION_LOG_N - 100.0;
-        }
-    }
+        if (takesShare(j))
+            giveAmount(s, share);
+        else
+            leaveEmpty(s, absent(j) ? MIN_SP_LOG_N : MIN_ION_LOG_N);
+    }
+    // Every condensed phase is emptied first, its logarithm included, so that an inactive one keeps
+    // nothing of an earlier solve.
     // Active condensed phases add to allMoles only; totalMoles and gasMoles stay at INITIAL_MIX_N.
     for (uint16_t j = nGas; j < nSpecies; ++j)
-        species[j]->moles = 0.0;
+        leaveEmpty(*species[j], MIN_SP_LOG_N);
     for (uint16_t c : activeCondensed) {
-        species[c]->moles = INITIAL_CONDENSED;
-        species[c]->logMoles = std::log(INITIAL_CONDENSED);
+        giveAmount(*species[c], INITIAL_CONDENSED);
         allMoles += INITIAL_CONDENSED;
     }
     // The active set may have changed since the last sizing (the non-finite guard).
@@ -148,6 +167,8 @@
 
 void Mixture::addChargeBalance()
 {
+    // Joins the electron row to the system and sets every present ion to ION_RESET; totalMoles,
+    // gasMoles and allMoles follow the change of each ion.
     // Nothing is added without an electron row, when the row is already counted (nElements equals
     // the symbol count), or while condensed phases are active; the system is still resized.
     if (electronRow < 0 || nElements == elementSymbols.size() || !activeCondensed.empty()) {
@@ -157,15 +178,20 @@
     bool found = false;
     for (uint16_t j = 0; j < nGas; ++j) {
         if (electronCount(j) != 0.0 && !absent(j)) {
-            species[j]->moles = ION_RESET;
-            species[j]->logMoles = LOG_ION_RESET;
-            totalMoles += ION_RESET;
-            gasMoles += ION_RESET;
+            Species& s = *species[j];
+            // An ion may still hold moles, which the totals already count: only the difference
+            // is new to them. From 3e-6 to an ION_RESET of 1e-5 they gain 7e-6.
+            const double gained = ION_RESET - s.moles;
+            s.moles = ION_RESET;
+            s.logMoles = LOG_ION_RESET;
+            totalMoles += gained;
+            gasMoles += gained;
+            allMoles += gained;
             found = true;
         }
     }
-    // The electron row joins only if some present gas carries charge; each such ion added
-    // ION_RESET to totalMoles, so ln n is recomputed.
+    // The electron row joins only if some present gas carries charge; the ions have then changed
+    // totalMoles, so ln n is recomputed.
     if (found) {
         chargeBalance = true;
         ++nElements;
